MakeDeflatedZip takes a member's size as a 64-bit number, but it writes that size into a 32-bit field and silently drops the high bits. The member count in the end record is cut to 16 bits in the same way, and offsets to 32. A test that wants a zip with a 5 GiB member or 70,000 members therefore gets one whose headers lie. Such archives should come out as valid zip64. Zips whose numbers fit the classic fields must stay byte for byte the same, as must offsets passed by the caller and headers whose extra data already holds a zip64 field.

MakeDeflatedZip exists so that a test can describe large members cheaply: the deflated data is shared through a pointer, and the inflated size is simply a number in the member. That number is a std::uint64_t, yet the present code passes it through static_cast<std::uint32_t> before Put32. The comment above those lines admits that a size of 4 GiB or more is cut to its low 32 bits.

The effect is easy to work out for one member with size 5368709120, which is 5 GiB or 0x140000000. Today both the local header and the central record carry 0x40000000, so the archive claims 1 GiB. A test built on it would exercise a zip whose declared size is wrong, and not a zip with a very large member, and nothing in the fixture would warn its author.

The end record has the same weakness in a different field. The member count goes through Put16, which keeps two bytes. With 70000 members the record says 4464, because 70000 minus 65536 is 4464. This is the more tempting case for a test, since tens of thousands of tiny members take little memory. The local header offset, the directory size and the directory offset are also cast to 32 bits, although reaching that limit takes roughly 4 GiB of archive in memory.

The zip format already has an answer, which is zip64. A classic field filled with its highest value tells the reader to look for the real number elsewhere: in an extra field with id 0x0001 for the sizes and the offset, and in a separate zip64 end record for the count and the directory's position. I want the fixture to produce these by itself whenever a number needs them.

The alternatives are weaker. Refusing oversized input would make the mistake loud, but it would leave such archives impossible to build here. Leaving the job to each test, through the extra bytes a member can carry, only helps with the sizes and the offset, because the end record is not under the caller's control. Sending these archives through libarchive's writer would mean really supplying gigabytes of member data, which is what this function avoids.

The threshold needs care. The highest value itself is the mark, so a size of exactly 0xFFFFFFFF cannot be stored in the classic field without ambiguity, and the same holds for a count of exactly 65535. I therefore compare with greater-or-equal against 0xFFFFFFFF and 0xFFFF. Those two boundary values change their output along with the larger ones, while 0xFFFFFFFE and 65534 still fit the old layout.

For the sizes, a zip64 field in a local header has to hold both the inflated and the deflated size. If either is too large, I set the mark in both classic fields and write both real values, inflated size first. I do the same in the central record, which is permitted there and keeps the two headers alike. For the 5 GiB member, both size fields become 0xFFFFFFFF, and a 20-byte extra field follows the name: id 1, length 16, then 0x140000000 and the true length of the deflated data. The version needed rises from 20 to 45 in a header that carries this field.

The offset appears only in the central record, so it joins the zip64 field only there, after the sizes if they are present. Offsets supplied through the offsets argument are different. They are 32-bit values that a test picks deliberately, perhaps to point somewhere wrong, so they must be written exactly as given. Even a supplied 0xFFFFFFFF does not trigger a zip64 field. Only an offset taken from zip.size() can do so.

A member's own extra bytes need similar respect. A test may already build a zip64 field by hand, with 0xFFFFFFFF as the size and the real value in extra. A second field with the same id would change what a reader finds. I therefore check the extra data that the header is about to use, and if it already contains id 0x0001, that header is written as it is now, including the cut to 32 bits. The check is made per header, because the local header can use localExtra in place of extra.

That check has to survive malformed extra data, since this fixture is meant for odd zips. The walk reads an id and a length only while four bytes remain, and then moves past the field. A length that runs beyond the end simply finishes the walk. I place the generated field in front of the caller's bytes, so a broken length in those bytes cannot swallow it. The extra length in the header becomes the sum of the two parts.

When the count, the directory size or the directory offset reaches its mark, two more structures go between the directory and the classic end record. The zip64 end record takes 56 bytes and holds the full numbers, and the locator takes 20 bytes and says where that record starts. With 70000 members the classic record then shows 0xFFFF in both count fields, and the zip64 record says 70000. A large member size alone does not call for these structures, because its real value already sits in the extra field.

The ordinary path must stay untouched, because existing tests pass small members and may depend on exact positions within the zip. With sizes, count and offsets below the marks, the generated field is empty, the version stays 20, the casts give the same values, and the end record is the same 22 bytes. The one risk I see is a test that declares a size of 0xFFFFFFFF or more without its own zip64 field and relies on the shortened number. That is probably not the case, but it still has to be checked.

The reversed option needs nothing special. Each directory record is finished, including its zip64 field, before the list is turned round, so an offset stays with its member. The directory's total size is taken after the records are joined, so the larger records are counted.

Tests should pin both sides of each boundary. One zip with a member declared as 5 GiB should have the mark in both headers and the real size in the extra field. A count of 65534 should end in a plain 22-byte record right after the directory, while 65535 should have the locator in front of it. A member with a handwritten zip64 field should keep only that one, and a supplied offset of 0xFFFFFFFF should go through unchanged. The path for offsets beyond 4 GiB is costly to run, so I would check it by reading and not by a routine test.

@@ -4,7 +4,7 @@
  * MakeDeflatedZip lay out tar and zip headers byte by byte, so tests can make headers libarchive
  * would not write. MakeDeflatedZip expects members already deflated and checksummed with Deflate
  * and Crc32Of, and writes each local header with its data, then the central directory and the end
- * record.
+ * record. Numbers too large for the classic zip fields are written as zip64.
  */
 #include "tests/archive_fixture.h"
 
@@ -89,6 +89,74 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+void Put64(Bytes& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A classic zip field at its highest value sends the reader to the zip64 structures for the real
+// number, so a number equal to the mark needs them as much as a larger one.
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr unsigned kZip64Mark16 = 0xFFFF;
+constexpr unsigned kZip64ExtraId = 0x0001;
+constexpr unsigned kZip64Version = 45;
+
+// Whether extra data, a run of id, length and content, holds a field with this id. Tests may pass
+// broken extra data: a length that runs past the end finishes the walk.
+bool HasExtraField(const Bytes& extra, unsigned id) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const unsigned fieldId = extra[at] | (extra[at + 1] << 8);
+        const unsigned length = extra[at + 2] | (extra[at + 3] << 8);
+        if (fieldId == id) return true;
+        at += 4 + length;
+    }
+    return false;
+}
+
+// The zip64 extra field with these values in turn, or no bytes at all when there are none.
+Bytes Zip64Field(const std::vector<std::uint64_t>& values) {
+    Bytes field;
+    if (values.empty()) return field;
+    Put16(field, kZip64ExtraId);
+    Put16(field, static_cast<unsigned>(8 * values.size()));
+    for (std::uint64_t value : values) Put64(field, value);
+    return field;
+}
+
+// What follows the central directory: the zip64 end record and its locator when a number does not
+// fit the classic end record, then the classic end record.
+void PutEnd(Bytes& zip, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    if (count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32) {
+        const std::uint64_t recordOffset = zip.size();
+        Put32(zip, 0x06064b50);
+        Put64(zip, 44);  // bytes of this record after this field
+        Put16(zip, kZip64Version);  // made by
+        Put16(zip, kZip64Version);  // needed
+        Put32(zip, 0);  // this disk
+        Put32(zip, 0);  // the directory's disk
+        Put64(zip, count);  // on this disk
+        Put64(zip, count);  // in all
+        Put64(zip, directorySize);
+        Put64(zip, directoryOffset);
+        // The locator, 20 bytes, stands right before the classic end record.
+        Put32(zip, 0x07064b50);
+        Put32(zip, 0);  // the zip64 end record's disk
+        Put64(zip, recordOffset);
+        Put32(zip, 1);  // disks in all
+    }
+    // End of central directory record, 22 bytes: disk numbers 0, entry counts for this disk and in
+    // all, the directory's size and offset, then a comment length of 0.
+    const auto shortCount = static_cast<unsigned>(std::min<std::uint64_t>(count, kZip64Mark16));
+    Put32(zip, 0x06054b50);
+    Put16(zip, 0);
+    Put16(zip, 0);
+    Put16(zip, shortCount);
+    Put16(zip, shortCount);
+    Put32(zip, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kZip64Mark32)));
+    Put32(zip, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryOffset, kZip64Mark32)));
+    Put16(zip, 0);
+}
 
 }  // namespace
 
@@ -181,8 +249,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const DeflatedMember& member = members[i];
         // The directory records where this local header starts, unless offsets gives a value for
-        // this index.
-        const auto offset = i < offsets.size() ? offsets[i] : static_cast<std::uint32_t>(zip.size());
+        // this index. A given value is written as it is, even when it equals the zip64 mark.
+        const bool offsetGiven = i < offsets.size();
+        const std::uint64_t offset = offsetGiven ? offsets[i] : zip.size();
         Bytes& record = records.emplace_back();
         // One pass writes the shared fields to both the local header in zip and the central
         // record, with central adding its own fields.
@@ -192,27 +261,38 @@
             // localExtra when set, so the two can disagree.
             const std::string& name = central || member.localName.empty() ? member.name : member.localName;
             const Bytes& extra = central || member.localExtra.empty() ? member.extra : member.localExtra;
+            // A header whose extra data already holds a zip64 field gets no second one.
+            const bool mayWiden = !HasExtraField(extra, kZip64ExtraId);
+            const bool wideSizes =
+                mayWiden && (member.size >= kZip64Mark32 || member.deflated->size() >= kZip64Mark32);
+            const bool wideOffset = mayWiden && central && !offsetGiven && offset >= kZip64Mark32;
+            std::vector<std::uint64_t> wide;
+            if (wideSizes) wide = {member.size, member.deflated->size()};
+            if (wideOffset) wide.push_back(offset);
+            const Bytes zip64 = Zip64Field(wide);
             Put32(*out, central ? 0x02014b50 : 0x04034b50);
             if (central) Put16(*out, member.madeBy);
-            Put16(*out, 20);  // needed
+            Put16(*out, zip64.empty() ? 20 : kZip64Version);  // needed
             Put16(*out, member.flags);
             Put16(*out, member.method);
             Put32(*out, 0);  // time and date
             Put32(*out, member.crc);
-            // Sizes are written in 32 bits with no zip64 fields, so a size of 4 GiB or more is cut
-            // to its low 32 bits.
-            Put32(*out, static_cast<std::uint32_t>(member.deflated->size()));
-            Put32(*out, static_cast<std::uint32_t>(member.size));
+            // One large size marks both fields, as a local zip64 field has to hold both sizes. Next
+            // to a zip64 field of the member's own, a large size is cut to its low 32 bits.
+            Put32(*out, wideSizes ? kZip64Mark32 : static_cast<std::uint32_t>(member.deflated->size()));
+            Put32(*out, wideSizes ? kZip64Mark32 : static_cast<std::uint32_t>(member.size));
             Put16(*out, static_cast<unsigned>(name.size()));
-            Put16(*out, static_cast<unsigned>(extra.size()));
+            Put16(*out, static_cast<unsigned>(zip64.size() + extra.size()));
             if (central) {
                 Put16(*out, 0);  // comment
                 Put16(*out, 0);  // disk
                 Put16(*out, 0);  // internal attributes
                 Put32(*out, member.attributes);
-                Put32(*out, offset);
+                Put32(*out, wideOffset ? kZip64Mark32 : static_cast<std::uint32_t>(offset));
             }
             out->insert(out->end(), name.begin(), name.end());
+            // Before the member's own extra data, where a broken length there cannot hide it.
+            out->insert(out->end(), zip64.begin(), zip64.end());
             out->insert(out->end(), extra.begin(), extra.end());
         }
         zip.insert(zip.end(), member.deflated->begin(), member.deflated->end());
@@ -222,18 +302,9 @@
     if (reversed) std::reverse(records.begin(), records.end());
     Bytes directory;
     for (const Bytes& record : records) directory.insert(directory.end(), record.begin(), record.end());
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t directoryOffset = zip.size();
     zip.insert(zip.end(), directory.begin(), directory.end());
-    // End of central directory record, 22 bytes: disk numbers 0, entry counts for this disk and in
-    // all, the directory's size and offset, then a comment length of 0.
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<unsigned>(members.size()));
-    Put16(zip, static_cast<unsigned>(members.size()));
-    Put32(zip, static_cast<std::uint32_t>(directory.size()));
-    Put32(zip, directoryOffset);
-    Put16(zip, 0);
+    PutEnd(zip, members.size(), directory.size(), directoryOffset);
     return zip;
 }
 
